A route pattern can name a parameter only by its kind. If a pattern uses the same kind twice, both captured texts come back under the same name, and a handler can tell them apart only by position.

Let a pattern give a parameter its own name, written `{kind:label}`, and return the captured text under that label. Patterns without labels must keep working as they do now. Refuse a label that is malformed or ambiguous at registration. Also refuse two routes of one method whose patterns differ only in labels, because the second could never answer.

A pattern today carries one piece of information per parameter, its kind. `expresion` takes the text between the braces, looks it up in `PARAMETROS_RUTA`, adds the matching group to the regular expression and pushes that same text onto `nombres`. `buscar` then pairs group `i + 1` with `r.nombres[i]`. The kind therefore does two jobs: it says what the parameter matches, and it is the name under which the handler receives the captured text.

Those two jobs conflict as soon as a kind appears twice. The comment in `buscar` admits it: a kind used twice yields two entries, left to right. Take the pattern "/api/{lista}/{id}/a/{lista}" and the path "/api/anuncios/7/a/efectos". The result is `lista` = "anuncios", `id` = "7", `lista` = "efectos". A handler that asks for `lista` by name probably gets the first entry, so it has to walk the vector by position to reach the second.

Nothing in the present syntax helps. If I write "{lista:origen}" today, the whole text "lista:origen" is looked up as a kind, is not found, and registration throws `std::invalid_argument` with "parámetro de ruta desconocido: lista:origen". This also means the colon form is free to take, since no pattern that registers successfully today can contain it inside a parameter.

One alternative is to add more kinds with the same expression, for example one for a source list and another for a destination list. That needs no new syntax, but it would fill a table of what parameters match with names that matter to a single route. Another is to number repeated names automatically, but that would change what existing patterns with a repeated kind return. An explicit label leaves each unlabelled pattern alone and puts the name beside the parameter it describes.

With the label, "/api/{lista:origen}/{id}/a/{lista:destino}" on the same path gives `origen` = "anuncios", `id` = "7", `destino` = "efectos". The regular expression is the same as for the unlabelled pattern, because the label never reaches it. `buscar` needs no new logic either: it still pairs groups with names by position, and only the contents of `nombres` differ.

Reading a parameter now involves a split, a lookup and some checks, so I want it in its own function, `leer_parametro`, and not nested inside the character loop. The loop still finds the closing brace and escapes literal characters. Since a pattern now produces an expression, a list of names and one further text that I need for comparison, I return them together in a small struct, `PatronLeido`, instead of adding more output arguments.

A label has to be checked strictly, because a typing mistake in it would otherwise surface only when a handler fails to find its parameter. I accept lower-case ASCII letters, digits and underscores, with a letter first. "{id:}" is therefore refused for an empty label, and "{id:Anuncio}" for its capital. A second colon, as in "{id:a:b}", is refused too, because the split happens at the first colon and the rest, "a:b", is not a valid label.

A well-formed label can still be ambiguous. In "{n:a}/{n:a}" the second label repeats a name that is already in `nombres`, which recreates the problem I am solving. A label equal to a kind is subtler: in "{id:n}/{n}" both entries would be called `n`. Checking only the names read so far would miss that case, since the unlabelled parameter comes second. Refusing any label that is a key of `PARAMETROS_RUTA` covers both orders with one rule. An unlabelled repeat such as "{n}/{n}" stays legal and still gives two `n` entries.

The repeated-route check also has to change. It compares `r.patron == patron`, which was enough while the text of a pattern fully decided what it matched. With labels, "/x/{n:a}" and "/x/{n:b}" are different texts that accept exactly the same paths. Under the present comparison both would register, and since lookup goes to whichever was registered first, the second would be dead without any warning.

Comparing the generated regular expressions would catch that, but it goes too far. Two kinds could share the same expression, and their patterns can coexist today because their texts differ, so that comparison might refuse a table that loads now. I keep instead the pattern with its labels dropped, `forma`, and compare that. For an unlabelled pattern `forma` is identical to `patron`, so the result of the check is exactly today's. "/x/{n}" and "/x/{id}" still coexist, while "/x/{n}" and "/x/{n:pagina}" now collide.

When two routes collide through labels alone, "ruta repetida: GET /x/{n:b}" would puzzle someone who searches for that text and finds it once. In that case I append the pattern that is already registered, which gives "ruta repetida: GET /x/{n:b} (ya está /x/{n:a})". When both texts are identical the message stays as it is now. This is also the reason to keep `patron` in `Ruta` next to `forma`.

The other error texts stay put as well. The unknown-kind message keeps quoting everything between the braces, so "{nada}" reports "nada" and "{nada:x}" reports "nada:x", as today. The new failures are also `std::invalid_argument`, like the other pattern mistakes. They are thrown while the pattern is being read, before the exclusive lock is taken, so a bad label leaves the table untouched in the same way as an unknown kind.

Existing callers are unaffected. Routes such as "/api/{lista}/{id}" carry no label, so their handlers keep receiving `lista` and `id`. The public signatures do not move, because the feature lives entirely in the pattern text. The declaration of `parametros` describes its first member as the kind, which stays true for unlabelled parameters; that wording deserves a mention of labels when the header is next touched.

A test should pin down the two-list example with its three names and values, and the unlabelled version with `lista` twice in order. It should check that "{id:}", "{id:Anuncio}", "{id:n}" and a label used twice all throw `std::invalid_argument`. It should also check that "/x/{n:a}" followed by "/x/{n:b}" on one method throws `std::logic_error`, that the same pair on GET and POST is accepted, and that "/x/{n}" with "/x/{id}" still registers, with "/x/42" going to the first of them.

@@ -4,9 +4,13 @@
  * lookup walks the routes in that same order and hands back the action, its guard and the captured
  * parameters. Routes and accepted host names share one mutex, taken exclusively to add and shared
  * to look up.
+ *
+ * A parameter is written "{kind}" and handed back under its kind, or "{kind:label}" and handed
+ * back under the label: "/api/{lista:origen}/{id}/a/{lista:destino}" tells its two lists apart.
  */
 #include "api/rutas.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,7 +19,8 @@
 namespace ondivox {
 
 // No kind matches "/", so a parameter stays within one path segment. Values must hold no capturing
-// group of their own, since buscar pairs groups with names by position.
+// group of their own, since buscar pairs groups with names by position. Keys hold no ":", which
+// starts the label in a pattern, and no label may be equal to a key.
 const std::map<std::string, std::string> PARAMETROS_RUTA = {
     // List record ids: letters, digits, underscores and hyphens.
     {"id", R"([\p{L}\p{Nd}_\-]+)"},
@@ -34,6 +39,7 @@
 struct TablaRutas::Ruta {
     std::string metodo;
     std::string patron;
+    std::string forma;  // patron without its labels, to tell repeated routes
     Regex regex;
     std::vector<std::string> nombres;
     Accion accion;
@@ -46,51 +52,87 @@
 
 namespace {
 
-// The pattern as an anchored regular expression, one group per parameter.
-std::string expresion(std::string_view patron, std::vector<std::string>& nombres) {
-    // "/api/anuncios/{id}/aire" gives ^/api/anuncios/([\p{L}\p{Nd}_\-]+)/aire\z, with "id" added
-    // to nombres.
-    std::string re = "^";
+// A pattern taken apart.
+struct PatronLeido {
+    std::string expresion;             // anchored, one group per parameter
+    std::string forma;                 // the pattern without its labels
+    std::vector<std::string> nombres;  // what each group is handed back under, in order
+};
+
+// Whether the text can be a label: lower-case ASCII letters, digits and "_", a letter first.
+bool es_etiqueta(std::string_view t) {
+    if (t.empty() || t[0] < 'a' || t[0] > 'z') return false;
+    return t.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Adds to `p` the parameter whose text between braces is "kind" or "kind:label".
+void leer_parametro(std::string_view texto, PatronLeido& p) {
+    auto corte = texto.find(':');
+    std::string tipo(texto.substr(0, corte));
+    auto it = PARAMETROS_RUTA.find(tipo);
+    if (it == PARAMETROS_RUTA.end())
+        throw std::invalid_argument("parámetro de ruta desconocido: " + std::string(texto));
+    std::string nombre = tipo;
+    if (corte != std::string_view::npos) {
+        nombre = std::string(texto.substr(corte + 1));
+        if (!es_etiqueta(nombre))
+            throw std::invalid_argument("etiqueta de parámetro no válida: " + std::string(texto));
+        // Kinds are refused too: in "{id:n}/{n}" both parameters would be called "n".
+        if (PARAMETROS_RUTA.count(nombre) > 0 ||
+            std::find(p.nombres.begin(), p.nombres.end(), nombre) != p.nombres.end())
+            throw std::invalid_argument("etiqueta de parámetro ambigua: " + std::string(texto));
+    }
+    // The parentheses also confine alternatives such as "anuncios|efectos|personas" to this
+    // parameter.
+    p.expresion += "(" + it->second + ")";
+    p.forma += "{" + tipo + "}";
+    p.nombres.push_back(std::move(nombre));
+}
+
+PatronLeido leer_patron(std::string_view patron) {
+    // "/api/anuncios/{id:anuncio}/aire" gives ^/api/anuncios/([\p{L}\p{Nd}_\-]+)/aire\z, the form
+    // "/api/anuncios/{id}/aire" and the name "anuncio".
+    PatronLeido p;
+    p.expresion = "^";
     for (size_t i = 0; i < patron.size(); ++i) {
         char c = patron[i];
         if (c == '{') {
             auto cierre = patron.find('}', i);
             if (cierre == std::string_view::npos)
                 throw std::invalid_argument("patrón de ruta sin cerrar: " + std::string(patron));
-            std::string tipo(patron.substr(i + 1, cierre - i - 1));
-            auto it = PARAMETROS_RUTA.find(tipo);
-            if (it == PARAMETROS_RUTA.end())
-                throw std::invalid_argument("parámetro de ruta desconocido: " + tipo);
-            // The parentheses also confine alternatives such as "anuncios|efectos|personas" to
-            // this parameter.
-            re += "(" + it->second + ")";
-            nombres.push_back(tipo);
+            leer_parametro(patron.substr(i + 1, cierre - i - 1), p);
             i = cierre;
         } else {
             if (std::string_view(R"(\^$.|?*+()[]{}-)").find(c) != std::string_view::npos)
-                re += '\\';
-            re += c;
+                p.expresion += '\\';
+            p.expresion += c;
+            p.forma += c;
         }
     }
-    return re + R"(\z)";
+    p.expresion += R"(\z)";
+    return p;
 }
 
 }  // namespace
 
 void TablaRutas::registrar(std::string metodo, std::string_view patron, Accion accion,
                            Guardia guardia) {
-    std::vector<std::string> nombres;
     // Compiled before the lock is taken, so a bad pattern throws with the table untouched and
     // readers unhindered.
-    Regex re(expresion(patron, nombres));
+    PatronLeido p = leer_patron(patron);
+    Regex re(p.expresion);
     std::unique_lock l(m_);
-    // Only identical text counts as repeated: "/x/{n}" and "/x/{id}" can coexist, and "/x/42" goes
-    // to whichever was registered first.
-    for (auto& r : rutas_)
-        if (r.metodo == metodo && r.patron == patron)
-            throw std::logic_error("ruta repetida: " + metodo + " " + std::string(patron));
-    rutas_.push_back(Ruta{std::move(metodo), std::string(patron), std::move(re), std::move(nombres),
-                          std::move(accion), guardia});
+    // Labels do not count: "/x/{n:a}" and "/x/{n:b}" take the same paths, so the second would never
+    // answer. Kinds do: "/x/{n}" and "/x/{id}" can coexist, and "/x/42" goes to whichever was
+    // registered first.
+    for (auto& r : rutas_) {
+        if (r.metodo != metodo || r.forma != p.forma) continue;
+        std::string aviso = "ruta repetida: " + metodo + " " + std::string(patron);
+        if (r.patron != patron) aviso += " (ya está " + r.patron + ")";
+        throw std::logic_error(aviso);
+    }
+    rutas_.push_back(Ruta{std::move(metodo), std::string(patron), std::move(p.forma), std::move(re),
+                          std::move(p.nombres), std::move(accion), guardia});
 }
 
 void TablaRutas::registrar_get(std::string_view patron, Accion accion, Guardia guardia) {
@@ -112,8 +154,8 @@
         if (!m) continue;
         // The action is copied out, so it runs after the lock is released.
         RutaEncontrada e{r.accion, r.guardia, {}};
-        // Group 0 is the whole match, hence i + 1. A kind used twice in a pattern yields two
-        // entries, left to right.
+        // Group 0 is the whole match, hence i + 1. A kind used twice without labels yields two
+        // entries of the same name, left to right; a labelled parameter goes under its label.
         for (size_t i = 0; i < r.nombres.size(); ++i)
             e.parametros.emplace_back(r.nombres[i], m->grupo(i + 1));
         return e;
